The two helpers that prepare SQL condition text return broken SQL for some inputs.

WhereClause drops just one leading "and". A condition that is only "and" gives a bare where, and when a collected piece was empty, a second "and" in front, a doubled one in the middle or one left at the end stays in the statement.

StripAliases recognises only single quotes, so Z. and M. are also removed inside names in double quotes or square brackets, and an apostrophe in such a name stops the stripping after it.

Conditions that are handled correctly today must give the same text.

Both helpers sit between the windows that collect a condition and the statement that is finally run. What they return is pasted into SQL text, so a wrong character here shows up later as a syntax error or as a condition on the wrong name. The stock reports, for instance, append the result of StripAliases directly behind their own date range.

WhereClause trims the condition, returns empty text if nothing is left, and otherwise removes the first three characters if they are the word "and". The emptiness test runs before the removal and is not repeated after it. A condition that consists of "and" alone therefore passes the test, loses its three characters and comes back as " where " with nothing behind it.

The same function removes the word once. Its own comment says that callers may collect conditions that each start with "and", and in such a collection an empty piece leaves its "and" behind. If the empty piece is the first one, the second "and" survives. If it lies in the middle, two of them stand side by side, and if it is the last one, the text ends with a dangling "and". None of these is valid SQL in any position.

With "and and BM=1 and" the present lines remove the first word and return " where  and BM=1 and", which no database accepts. The new lines skip both leading words, copy the condition, and cut the last word off again because nothing follows it. The result is " where   BM=1 ". The extra blanks mean nothing to SQL, and I leave them alone on purpose.

I leave them because the plain case has to stay identical. For "and BM=1" the present result is " where  BM=1" with two blanks, one from the prefix and one that stood behind the removed word. A test or a caller may compare that text exactly. The new loop copies every blank it meets, so this input gives the same text as before, and so does a condition without any surplus "and".

The loop needs two pieces of state. One flag says whether any condition has been copied, which decides both whether an "and" may be kept and whether there is a where at all. The other is the position in the output of an "and" that still waits for its condition. A further "and" arriving while that position is set is dropped, and a position still set at the end tells where to truncate.

Searching for "and" through the whole text brings a duty that the old check at the front did not have: the match must be a word of its own. In BRAND the letters follow a name character, so they do not count, and a column reached through a dot does not count either. I also exclude a word directly behind a colon or an at sign, because ":and" would be a parameter. The existing rule that ANDJ keeps its first letters is retained through the same isNameChar test on the character behind.

StripAliases has a related weakness. It tracks a single boolean that flips on every apostrophe, and everything else counts as open SQL. Names in double quotes or square brackets are quoted as well, and the header promises that text in quotes stays. In the present lines the character before the letter is then a bracket or a double quote, which is neither a name character nor a dot, so the Z. or M. inside is taken for an alias.

Take the condition Z.[M.X]=1 and M.BM="Z.1". Today it becomes [X]=1 and BM="1", so both the bracketed name and the double-quoted text have changed their meaning. With the new lines it becomes [M.X]=1 and BM="Z.1": the two real aliases go and the quoted parts are copied whole. The opposite failure appears with "O'B"=1 and M.BM=2, where the apostrophe switches the flag on and M.BM keeps its alias. The new lines return "O'B"=1 and BM=2.

Adding two more booleans to StripAliases would be the smallest step, but WhereClause now needs the same knowledge, because the words in MC='and and' must survive. Three flags that exclude each other, kept in two loops, would be easy to get out of step. I prefer one function, quotedEnd, that answers where a quoted part ends, so that both loops can copy that part in one go and look only at what lies between the parts.

Doubled closing marks need care. The old flag flips twice on a doubled apostrophe and ends up quoted again, so 'a''M.1' is left alone today. quotedEnd keeps that result by stepping over a doubled mark instead of closing on it. I apply the same rule to double quotes and to the closing bracket, since that is how a mark is written inside such a name.

Unclosed quotes are the other edge. Today an apostrophe without a partner makes the rest of the text count as quoted, and I keep that by returning the end of the text. A lone double quote or opening bracket has no effect today, so in that case quotedEnd reports that nothing opens there and the character is copied as an ordinary one. Guessing further about malformed text gains nothing.

There are limits that I keep deliberately. The aliases stay upper case, as the present comparison has them, and an "and" directly behind an opening parenthesis is not touched, because that would require understanding the grouping. A regular expression replacement would look shorter, but quoted parts with doubled marks make such an expression hard to read. A real SQL parser would be far too much for two text helpers.

A test should pin the unchanged results first: "and BM=1", "ANDJ=1", an empty condition, and the example from the StripAliases comment with JZ.MC. Then it should cover "and" alone giving empty text, surplus words in front, in the middle and at the end, and MC='and and' staying whole. For the aliases it should cover the bracketed name, the double-quoted name, the apostrophe inside double quotes, a doubled apostrophe and an apostrophe that is not closed.

@@ -4,7 +4,8 @@
  * callers go through CheckedTableName and CheckedColumnName, which accept only what the account
  * set's own catalogue lists; that catalogue is read once and cached until the connection changes.
  * The list loaders open a query and then adjust its rows in memory, committing them at once so
- * that indents and added choices do not count as edits to be written.
+ * that indents and added choices do not count as edits to be written. The helpers for condition
+ * texts change only what stands outside quoted texts and quoted names.
  */
 #include "core/app/DataModuleUtils.h"
 
@@ -53,6 +54,43 @@
 bool isNameChar(QChar c) {
   // Only ASCII letters and digits count, so a Chinese character next to a word ends the name.
   return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// One past the end of the quoted part that opens at pos, or pos itself when none opens there.
+// Quoted are texts in '...' and names in "..." or [...]; a doubled closing mark stands for the
+// mark itself and does not close the part.
+int quotedEnd(const QString& sql, int pos) {
+  const QChar open = sql.at(pos);
+  const bool literal = open == QLatin1Char('\'');
+  if (!literal && open != QLatin1Char('"') && open != QLatin1Char('[')) return pos;
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  const int size = int(sql.size());
+  for (int i = pos + 1; i < size; ++i) {
+    if (sql.at(i) != close) continue;
+    if (i + 1 < size && sql.at(i + 1) == close) {
+      ++i;  // the second of the doubled marks
+      continue;
+    }
+    return i + 1;
+  }
+  // A text that is never closed takes the rest; a lone '"' or '[' is an ordinary character.
+  return literal ? size : pos;
+}
+
+// False in the middle of a name and behind a dot.
+bool isWordStart(const QString& sql, int pos) {
+  if (pos == 0) return true;
+  const QChar before = sql.at(pos - 1);
+  return !isNameChar(before) && before != QLatin1Char('.');
+}
+
+// The word "and" in any letter case: not a part of BRAND or ANDJ, and not a parameter ":and".
+bool isAndWord(const QString& sql, int pos) {
+  if (sql.mid(pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) return false;
+  if (pos + 3 < sql.size() && isNameChar(sql.at(pos + 3))) return false;
+  if (pos > 0 && (sql.at(pos - 1) == QLatin1Char(':') || sql.at(pos - 1) == QLatin1Char('@')))
+    return false;
+  return isWordStart(sql, pos);
 }
 
 // Level 2 gives eight spaces; a negative level gives none.
@@ -272,35 +310,61 @@
 }
 
 QString WhereClause(const QString& condition) {
-  // Callers may collect conditions that each start with "and": "and BM=1" loses the word, and an
-  // empty condition gives no where at all.
-  QString c = condition.trimmed();
-  if (c.isEmpty()) return {};
-  // Only the word "and": a condition that starts with a name such as ANDJ keeps it.
-  if (c.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 &&
-      (c.size() == 3 || !isNameChar(c.at(3))))
-    c.remove(0, 3);
-  return QStringLiteral(" where ") + c;
+  // Callers may collect conditions that each start with "and": "and BM=1" loses the word. A piece
+  // that stayed empty leaves a surplus "and" in front, next to another one or at the end, and
+  // these go as well: "and and BM=1 and" keeps only BM=1. Blanks are copied as they are.
+  const QString c = condition.trimmed();
+  const int size = int(c.size());
+  QString out;
+  out.reserve(size);
+  bool any = false;  // some condition has been copied
+  int openAnd = -1;  // where in out an "and" begins that still waits for its condition
+  for (int i = 0; i < size;) {
+    if (isAndWord(c, i)) {
+      if (any && openAnd < 0) {
+        openAnd = int(out.size());
+        out += c.mid(i, 3);
+      }
+      i += 3;
+      continue;
+    }
+    if (!c.at(i).isSpace()) {
+      any = true;
+      openAnd = -1;
+    }
+    // A quoted part is copied whole, so an "and" inside it is never looked at.
+    const int end = qMax(i + 1, quotedEnd(c, i));
+    out += c.mid(i, end - i);
+    i = end;
+  }
+  // Without any condition there is no where at all.
+  if (!any) return {};
+  if (openAnd >= 0) out.truncate(openAnd);
+  return QStringLiteral(" where ") + out;
 }
 
 QString StripAliases(const QString& condition) {
-  // Drops the prefixes Z. and M. outside quoted text: "Z.BM='M.1' and JZ.MC=M.MC" becomes
-  // "BM='M.1' and JZ.MC=MC". The Z of JZ stays because a name character stands before it.
+  // Drops the prefixes Z. and M. outside quoted parts: "Z.BM='M.1' and JZ.MC=M.MC" becomes
+  // "BM='M.1' and JZ.MC=MC". The Z of JZ stays because a name character stands before it, and
+  // Z.[M.X] becomes [M.X] because the brackets quote a name.
+  const int size = int(condition.size());
   QString out;
-  out.reserve(condition.size());
-  bool quoted = false;
-  for (int i = 0; i < condition.size(); ++i) {
+  out.reserve(size);
+  for (int i = 0; i < size;) {
+    const int end = quotedEnd(condition, i);
+    if (end > i) {
+      out += condition.mid(i, end - i);
+      i = end;
+      continue;
+    }
     const QChar ch = condition.at(i);
-    // A doubled quote inside a literal flips the state twice, so the text after it still counts as
-    // quoted.
-    if (ch == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && (ch == QLatin1Char('Z') || ch == QLatin1Char('M')) && i + 1 < condition.size() &&
-        condition.at(i + 1) == QLatin1Char('.') &&
-        (i == 0 || (!isNameChar(condition.at(i - 1)) && condition.at(i - 1) != QLatin1Char('.')))) {
-      ++i;  // the alias and its dot
+    if ((ch == QLatin1Char('Z') || ch == QLatin1Char('M')) && i + 1 < size &&
+        condition.at(i + 1) == QLatin1Char('.') && isWordStart(condition, i)) {
+      i += 2;  // the alias and its dot
       continue;
     }
     out += ch;
+    ++i;
   }
   return out;
 }
